When a label in the content does not fit its box, the failure text of the label test is a poor guide to the repair. A label that carries its own name is listed only under the names around it, so two buttons with the same text on one screen look identical. A label with several faults shows just one of them, and the rest come to light only after another run. The report should place a named label under its own name and list every fault the test finds in it. Which labels pass or fail must not change.

The purpose of this test is to tell whoever edits the content which label to widen, shorten or make taller. Its verdict is a single EXPECT_TRUE on misfits, so the text after that expectation is all that person gets. Two defects make that text less useful than the checks behind it. One is in how collect records where a label is, and the other is in how the loop over the labels keeps its findings in why.

In collect, an object with a string "text" is pushed into out with where, which is the path handed down from its parent. Only on the following line is here built, by adding the object's own "name" to where. As a result, here reaches the children but never the label that owns the name. A label nested in an unnamed object inside a named one is placed correctly, because its parent's name is already in where. A label that has "name" and "text" side by side loses its most useful part.

Take a screen named "menu" in shell.json that holds an object named "play" with the text "Play". At present its where is "shell.json/menu". If the same screen also holds two objects named "back" and "leave", both with the text "Back", a misfit in either is printed as shell.json/menu "Back", and nothing tells them apart. With here computed first and used for the label itself, the three paths become "shell.json/menu/play", "shell.json/menu/back" and "shell.json/menu/leave".

The second defect is that why is one std::string and each finding is assigned to it. In the wrapping branch, a word wider than room sets why, the next such word replaces it, and the final check on lines * skip replaces whatever is there. In the single-line branch the height check sits behind an else, so a label that is both too long and in too low a box is reported only as running past its box. The label still fails in each case, but the author repairs one fault and meets the next on the following run.

As an example, take a box with w 60 and h exactly twice the line skip, holding three words that each measure more than 60. The room is 56, so all three words are too wide, and each goes on its own line, which makes lines 3. Three times skip exceeds l.h + 2 for any skip above 2, so today the only message is "wraps onto more lines than its box holds". That suggests a taller box, which would not help with the words. With the findings collected, the report names all three words first and then adds the message about the lines.

I make why a std::vector<std::string> and push each finding into it, then join them with "; " when the label is added to misfits. Appending to the existing string would also work, but each of the four places would then have to decide whether a separator is needed, and a small function settles that once. Pushing one misfits entry per finding is the other obvious choice, but the failure message prints misfits.size() as a number of labels. That count would be wrong as soon as one label had two faults, so one entry per label stays.

The verdict must stay exactly as it is. The thresholds are the same: room is still l.w - 4, the wrap still compares with l.w, and the height limits keep their slack. Turning the else if into a plain if cannot make a new label fail, because the height check was skipped only when the label had already failed for its width. A label enters misfits when why is not empty, and that holds for the same labels as before. With a single fault, the joined text is just that fault, so the wording of such an entry changes only in its path.

There are a few edge cases in the paths. An object with text but no string "name" gets here equal to where, so it is still listed under its surroundings. A named label that contains another named label must contribute its name once to the inner path, which holds because the children already receive here and continue to do so. A wide word that occurs twice in one label is listed twice, which I accept, since filtering repeats would add code for little benefit.

The content itself probably has no misfits, so the existing test would not show whether the report is right. I therefore want tests that do not depend on the content. One feeds a small scene to collect and pins the paths of a named label, a named label inside it, a label whose parent has the name, and an unnamed one. The first two of those fail on the present order in different ways: "Play" comes out as "a.json/menu", and "Enter" comes out as "a.json/menu/play" without its own "key".

The other test pins the joining: no faults give an empty string, one fault stands unaltered, and several appear in the order they were found. Neither test needs a font, so neither relies on glyph measurements that could differ between font versions. They do not drive the measuring loop with an artificial misfit. That would mean moving the loop into a function of its own, and I would rather leave the measuring code in place while only its reporting is at fault.

@@ -31,9 +31,10 @@
 
 void collect(const json& j, const std::string& where, std::vector<Label>& out) {
   if (j.is_object()) {
+    // An object's own name is part of the path of its own text, as of everything below it.
+    std::string here = j.contains("name") && j["name"].is_string() ? where + "/" + j["name"].get<std::string>() : where;
     if (j.contains("text") && j["text"].is_string())
-      out.push_back({where, j["text"], j.value("w", 100.0), j.value("h", 24.0), j.value("size", 18.0), j.value("bold", false)});
-    std::string here = j.contains("name") && j["name"].is_string() ? where + "/" + j["name"].get<std::string>() : where;
+      out.push_back({here, j["text"], j.value("w", 100.0), j.value("h", 24.0), j.value("size", 18.0), j.value("bold", false)});
     for (const auto& [k, v] : j.items()) collect(v, here, out);
   } else if (j.is_array()) {
     for (const auto& v : j) collect(v, where, out);
@@ -44,6 +45,13 @@
   int w = 0, h = 0;
   TTF_SizeUTF8(f, s.c_str(), &w, &h);
   return w;
+}
+
+// All that is wrong with one label, as one line of the report, in the order it was found.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  return all;
 }
 
 TEST(Labels, EveryLabelFitsItsBox) {
@@ -67,16 +75,16 @@
       // As the painter draws it: one line unless the box holds two, then wrapped at its width,
       // with two units kept clear at each side.
       double room = l.w - 4;
-      std::string why;
+      std::vector<std::string> why;
       if (l.h < 2 * skip) {
-        if (width(f.get(), l.text) > room) why = "runs past its box on one line";
-        else if (l.h + 1 < TTF_FontHeight(f.get()) * 0.8) why = "box lower than its text";
+        if (width(f.get(), l.text) > room) why.push_back("runs past its box on one line");
+        if (l.h + 1 < TTF_FontHeight(f.get()) * 0.8) why.push_back("box lower than its text");
       } else {
         std::istringstream words(l.text);
         int lines = 1, line = 0, space = width(f.get(), " ");
         for (std::string word; words >> word;) {
           int ww = width(f.get(), word);
-          if (ww > room) why = "the word \"" + word + "\" is wider than its box";
+          if (ww > room) why.push_back("the word \"" + word + "\" is wider than its box");
           if (line > 0 && line + space + ww > l.w) {
             ++lines;
             line = ww;
@@ -84,9 +92,9 @@
             line += (line > 0 ? space : 0) + ww;
           }
         }
-        if (lines * skip > l.h + 2) why = "wraps onto more lines than its box holds";
+        if (lines * skip > l.h + 2) why.push_back("wraps onto more lines than its box holds");
       }
-      if (!why.empty()) misfits.push_back(l.where + " \"" + l.text + "\": " + why);
+      if (!why.empty()) misfits.push_back(l.where + " \"" + l.text + "\": " + joined(why));
     }
   }
   std::string all;
@@ -94,4 +102,33 @@
   EXPECT_TRUE(misfits.empty()) << misfits.size() << " labels do not fit:" << all;
 }
 
+TEST(Labels, ANamedLabelIsListedUnderItsOwnName) {
+  const json scene = json::parse(R"({
+    "name": "menu",
+    "items": [
+      {"name": "play", "text": "Play", "hint": {"name": "key", "text": "Enter"}},
+      {"name": "panel", "label": {"text": "Paused"}},
+      {"text": "Quit"}
+    ]
+  })");
+  std::vector<Label> labels;
+  collect(scene, "a.json", labels);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0].text, "Play");
+  EXPECT_EQ(labels[0].where, "a.json/menu/play");
+  EXPECT_EQ(labels[1].text, "Enter");
+  EXPECT_EQ(labels[1].where, "a.json/menu/play/key");
+  // Without a name of its own, a label is listed under what holds it.
+  EXPECT_EQ(labels[2].text, "Paused");
+  EXPECT_EQ(labels[2].where, "a.json/menu/panel");
+  EXPECT_EQ(labels[3].text, "Quit");
+  EXPECT_EQ(labels[3].where, "a.json/menu");
+}
+
+TEST(Labels, TheReportKeepsEveryFaultOfALabel) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"too long"}), "too long");
+  EXPECT_EQ(joined({"too long", "too low", "too wide"}), "too long; too low; too wide");
+}
+
 }  // namespace
